The measured line on the explorer picture can only be dragged freehand. It is hard to get exactly level, upright or diagonal, and someone working from the keyboard can pin a pixel but cannot measure from it. Holding Shift while dragging should keep the line horizontal, vertical or at 45 degrees. Ctrl with the arrow keys should move the line's far end from the pinned pixel, by ten pixels when Shift is also held, and report the measurement as a drag does. Ctrl with an arrow key therefore stops moving the pin; plain and Shift arrows keep doing so.

The line to measure along is stored in strecke_ as a pair of pixels, and the input code gives it a value in just one way: mouseMoveEvent sets it from the pinned pixel to whatever pixel lies under the pointer. The user's hand decides the end exactly, and nothing helps with aiming. For a measurement along a floor edge or up the side of a portrait, being one or two pixels off the axis is the normal outcome.

The keyboard side has a different gap. In keyPressEvent the four arrow keys fill weg, and the code after the switch adds weg to the pin and calls Heften with the clamped result. The modifiers are read only to choose between a step of 1 and a step of 10. No key reaches strecke_ with a new end, so a keyboard user can place the start of a measurement but never its end.

Take an 800×600 picture with the pin at (400, 300). Today Ctrl+Right gives schritt = 1 and weg = (1, 0), because Ctrl is ignored, and the pin moves to (401, 300). With the new branch the pin stays at (400, 300), strecke_ becomes (400, 300) to (401, 300), and Gemessen carries those two pixels. A following Ctrl+Shift+Down moves the end to (401, 310).

For the mouse, take the same pin and a drag whose pointer ends on pixel (500, 310). Today the line ends at (500, 310), about six degrees off level. With Shift held the new code sees 100 pixels across and 10 down, treats that as horizontal, and ends the line at (500, 300). A pointer on (460, 380) is 60 across and 80 down, which counts as diagonal, so the end becomes (460, 360).

I choose the direction by comparing the two distances. If one is at least twice the other, the line follows that axis; otherwise it is diagonal. Exact eighths of a turn would switch at 22.5 degrees, while a ratio of two switches at about 26.6. The difference hardly matters to a hand on a mouse, and integer arithmetic keeps the rule easy to state and to test.

The diagonal takes the shorter of the two distances as its leg. The longer one, or a projection of the pointer onto the diagonal, could put the end outside the picture when the pointer is close to an edge. With the shorter leg, both coordinates of the end lie between those of the start and those of the pointer's pixel. Since that pixel comes from Pixel and is inside the picture, the end needs no extra clamp as long as the pin is inside too.

Snapping happens where the drag stores strecke_, so the drawing and the release keep using the stored pair without knowing about Shift. The consequence is that Shift takes effect with the next pointer movement, not at the moment the key goes down. I accept that: reacting at once would mean asking for the cursor position from the key handler, and a hand that is dragging moves again almost immediately.

For the keyboard I use Ctrl because Shift already means ten pixels, and keeping that meaning lets the two combine. The price is that Ctrl+arrow, which today acts like a plain arrow, no longer moves the pin. A separate measuring mode would leave that alone, but it would need state that has to be entered, shown and left again. Whether the surrounding window already binds Ctrl+arrow as a shortcut still has to be checked.

If nothing is pinned, Ctrl+arrow first pins the centre through Heften, matching what the plain arrows and Enter take as their starting point. Listeners then hear of the pin before they hear of the line that starts there. I read angeheftet_ again after that call, because a receiver of the signal may answer by pinning something itself, and the explorer does call Anheften on this widget.

The end can also come back to the pin, for instance with Ctrl+Right followed by Ctrl+Left. Keeping a line of no length would show a ring on the pinned pixel and report a meaningless distance. Instead I clear strecke_ and call Heften with the start, which announces a pinned pixel without a line. A readout that follows AngeheftetGeaendert probably drops the old measurement at that point, though that is worth checking in the receiver.

Each key press that leaves a line emits Gemessen, whereas a drag emits it once, on release. A key press is a finished step in the way a release is, and Heften likewise announces every arrow step of the pin. Holding the key down therefore produces a run of signals. If the receiver does heavy work for each one it may have to cope with repeats, but delaying the signal here would need a timer or a key release handler, which is more machinery than the feature deserves.

Both arrow paths need the same two things: a direction from the key and a clamp to the picture. I move each into a small function local to this source file, so the pin and the line's end cannot drift apart in how they treat the edges. With the pin at (0, 300), a plain Left still gives (0, 300), as the present clamp does. The switch in keyPressEvent is then left with Enter, Escape and the default, and the code after it is no longer needed.

Two comments would become wrong. The one on the step says that Shift moves the pin by ten pixels, and it now applies to the line's end as well. The one in mouseReleaseEvent says that Gemessen is emitted only after a long enough drag, which is no longer true of the signal in general, so I limit it to the drag. The description at the top of the file should also mention both new ways to set the line.

Tests should send Ctrl+arrow with and without a pin and check Angeheftet, Strecke and the arguments of both signals, including the step of ten and a stop at the picture's edge. Moving the end back onto the pin should leave no line and emit no Gemessen for that key. For the mouse, a Shift drag in each of the three directions should give the snapped end, with one diagonal going up and to the left to catch a wrong sign. A drag without Shift should still end on the pointer's pixel, and plain arrows should still move the pin.

@@ -4,7 +4,9 @@
  * paintEvent draws it, together with the pinned pixel's cross hair and the line. Bildrechteck,
  * Bildpunkt, Mitte and Pixel convert between widget points and picture pixels, so they all depend
  * on bild_.Bildgroesse. Pressing and dragging go through angeheftet_, zugbeginn_ and strecke_: a
- * press pins a pixel, and a long enough drag then draws a line from that pixel.
+ * press pins a pixel, and a long enough drag then draws a line from that pixel. With Shift held,
+ * the dragged line keeps to the horizontal, the vertical or a diagonal. Ctrl with the arrow keys
+ * moves the line's end from the keyboard, while the arrow keys without Ctrl move the pin.
  */
 #include "Erkundungsfeld.h"
 
@@ -16,6 +18,45 @@
 #include <cmath>
 
 #include "Vortragsbeschriftung.h"
+
+namespace {
+
+// The pixel itself, or the nearest one inside a picture of that size.
+QPoint Eingegrenzt(QPoint pixel, QSize bildgroesse)
+{
+    return {std::clamp(pixel.x(), 0, bildgroesse.width() - 1), std::clamp(pixel.y(), 0, bildgroesse.height() - 1)};
+}
+
+// The way an arrow key goes, schritt pixels long; nothing for any other key.
+std::optional<QPoint> Pfeilweg(int taste, int schritt)
+{
+    switch (taste) {
+    case Qt::Key_Left: return QPoint(-schritt, 0);
+    case Qt::Key_Right: return QPoint(schritt, 0);
+    case Qt::Key_Up: return QPoint(0, -schritt);
+    case Qt::Key_Down: return QPoint(0, schritt);
+    default: return std::nullopt;
+    }
+}
+
+// The end of a line from anfang towards ende that is horizontal, vertical or diagonal. One
+// distance at least twice the other makes it follow that axis; for example (100, 10) becomes
+// (100, 0), and (60, 80) becomes (60, 60).
+QPoint Gerastet(QPoint anfang, QPoint ende)
+{
+    const QPoint weg = ende - anfang;
+    const int breite = std::abs(weg.x());
+    const int hoehe = std::abs(weg.y());
+    if (breite >= 2 * hoehe)
+        return {ende.x(), anfang.y()};
+    if (hoehe >= 2 * breite)
+        return {anfang.x(), ende.y()};
+    // The shorter distance keeps the end between anfang and ende, so it never leaves the picture.
+    const int schenkel = std::min(breite, hoehe);
+    return anfang + QPoint(weg.x() < 0 ? -schenkel : schenkel, weg.y() < 0 ? -schenkel : schenkel);
+}
+
+} // namespace
 
 TErkundungsfeld::TErkundungsfeld(QWidget* parent) : QWidget(parent)
 {
@@ -173,7 +214,7 @@
     if (ereignis->button() != Qt::LeftButton || !zugbeginn_)
         return QWidget::mouseReleaseEvent(ereignis);
     zugbeginn_.reset();
-    // Gemessen is emitted only when the drag got far enough to draw a line.
+    // A drag emits Gemessen only when it got far enough to draw a line.
     if (strecke_)
         emit Gemessen(strecke_->first, strecke_->second);
 }
@@ -183,15 +224,31 @@
     const QSize g = bild_.Bildgroesse;
     if (g.isEmpty())
         return QWidget::keyPressEvent(ereignis);
-    // With Shift held, the arrow keys move the pin 10 pixels at a time.
+    // With Shift held, the arrow keys move the pin or the line's end 10 pixels at a time.
     const int schritt = ereignis->modifiers() & Qt::ShiftModifier ? 10 : 1;
     const QPoint mitte(g.width() / 2, g.height() / 2);
-    QPoint weg;
+    const std::optional<QPoint> weg = Pfeilweg(ereignis->key(), schritt);
+    if (weg && (ereignis->modifiers() & Qt::ControlModifier)) {
+        // Ctrl moves the line's end and leaves the pin, where the line starts. With nothing
+        // pinned, the centre is pinned first.
+        if (!angeheftet_)
+            Heften(mitte);
+        const QPoint anfang = angeheftet_.value_or(mitte);
+        const QPoint ende = Eingegrenzt((strecke_ ? strecke_->second : anfang) + *weg, g);
+        if (ende == anfang) {
+            // Back at its start the line is gone, and the pixel is pinned as by a fresh press.
+            strecke_.reset();
+            return Heften(anfang);
+        }
+        strecke_ = std::pair{anfang, ende};
+        update();
+        emit Gemessen(anfang, ende);
+        return;
+    }
+    // Clamped so that the arrow keys never move the pin off the picture.
+    if (weg)
+        return Heften(Eingegrenzt(angeheftet_.value_or(mitte) + *weg, g));
     switch (ereignis->key()) {
-    case Qt::Key_Left: weg = {-schritt, 0}; break;
-    case Qt::Key_Right: weg = {schritt, 0}; break;
-    case Qt::Key_Up: weg = {0, -schritt}; break;
-    case Qt::Key_Down: weg = {0, schritt}; break;
     case Qt::Key_Return:
     // Enter pins the current pixel again, or the centre if nothing is pinned; an 800×600 picture
     // gives (400, 300).
@@ -203,9 +260,6 @@
         return Heften(std::nullopt);
     default: return QWidget::keyPressEvent(ereignis);
     }
-    const QPoint neu = angeheftet_.value_or(mitte) + weg;
-    // Clamped so that the arrow keys never move the pin off the picture.
-    Heften(QPoint(std::clamp(neu.x(), 0, g.width() - 1), std::clamp(neu.y(), 0, g.height() - 1)));
 }
 
 void TErkundungsfeld::mouseMoveEvent(QMouseEvent* ereignis)
@@ -215,7 +269,11 @@
     if (zugbeginn_ && angeheftet_ && (ereignis->buttons() & Qt::LeftButton) &&
         (ereignis->position() - *zugbeginn_).manhattanLength() > 4)
         if (const std::optional<QPoint> ende = Pixel(ereignis->position())) {
-            strecke_ = std::pair{*angeheftet_, *ende};
+            // With Shift held, the line keeps to the picture's axes and diagonals.
+            QPoint ziel = *ende;
+            if (ereignis->modifiers() & Qt::ShiftModifier)
+                ziel = Gerastet(*angeheftet_, ziel);
+            strecke_ = std::pair{*angeheftet_, ziel};
             update();
         }
     // The pointer is reported on every move, with a flag for whether it is over the picture.
